An escaped text that goes through `unescaped` comes back in a string sized for its written form, not for its content. A title written as `\u` escapes takes six bytes for each escape and gives one to three, yet the returned string keeps the room for all six. Records hold on to such strings, so an import with many non-Latin titles carries memory that holds nothing.

The returned string should reserve room for the unescaped text rather than the written one. The text itself must stay the same, U+FFFD for a lone surrogate half included, and `unescape` must keep its results and its contract.

`unescaped` treats the written length as an upper bound and never corrects for it. It builds `out` with `text.written.size()` zero bytes, lets `unescape` fill the front, and then calls `resize` with the length that was used. The bound is sound, because no escape is shorter than what it gives. The trouble is that `resize` to a smaller size changes the length of a `std::string` and not its capacity, so the caller receives a string that still owns the larger buffer.

How much is wasted depends on the text. A title with one escaped quote loses a single byte, which is harmless. A title whose writer escapes everything outside ASCII is a different matter: each `\u` escape takes six bytes, and a Cyrillic letter needs two of them in UTF-8. The import code calls `unescaped` for titles and URLs and returns or keeps the result, so the spare room probably lives as long as the imported record does.

Take four Cyrillic letters written as `\u0422\u0430\u0432\u043E`. The written form is 24 bytes and the text is 8. Today `out` starts with 24 zero bytes, `unescape` returns 8, and the string ends with length 8 and a capacity of at least 24. Common standard libraries keep strings of about 15 to 22 bytes inside the object, so these 24 bytes cost a heap allocation that 8 bytes would not need. With the new code the measuring pass adds 2 for each escape, `out` is created with length 8, and the allocation disappears on those libraries.

The smallest remedy would be `shrink_to_fit` after the `resize`. I decide against it because the request is non-binding, and where a library honours it, the text is allocated twice and copied once more. Unescaping into a scratch buffer and copying the result has the same extra copy and needs a place for the scratch. Knowing the length beforehand gives one allocation of the right size, and the zero fill then covers the final text instead of the written one.

The length can only be known by going through the escapes, and I do not want a second loop that has to agree with the first one by luck. If the two ever disagreed about an escape, the string would come out too long or the writing would not fit. So the loop that `unescape` has today becomes a template, `walk`, which finds the runs and the escapes and passes each one to a sink. `Measure` is the sink that adds up lengths, and `Writer` is the sink that stores bytes. Both see the same runs, the same single bytes and the same `CodeEscape` values in the same order.

The loop itself hardly changes. The `memchr` search, the break when no backslash is left, the call of `code_escape` and the jump to `escape.stop` stay as they are. What changes is each place that touched `put`: the `memcpy` of a run becomes `sink.run`, the assignments in the switch become `sink.byte`, and the `\u` branch calls `sink.code`. The requirement that a byte follows each backslash stays too, along with its comment, since well-formed input is still what this code is given.

The one piece of knowledge that `Measure` needs in addition is how long a code point is in UTF-8. I put that into `utf8_size`, directly above `put_utf8`, so that the two stand together. Its limits are 0x80, 0x800 and 0x10000, giving 1, 2, 3 and 4 bytes, and they have to match the branches of `put_utf8` exactly. Calling `put_utf8` on a four-byte scratch array while measuring would avoid that pairing, but it would store bytes merely to count them, and the three limits are fixed by the encoding.

Surrogates need no special handling in the measuring pass. For a lone half `code_escape` gives U+FFFD as the code, so `utf8_size` returns 3, the same number of bytes that `put_utf8` writes for it. A pair arrives as one code point above 0xFFFF with `stop` past both escapes, so it counts as 4 bytes. For `x\uD83Dy`, which is 8 bytes as written, the measured length is 1 + 3 + 1 = 5, and the writing pass fills exactly those 5 bytes.

`unescape` keeps its signature and everything it reports. It now creates a `Writer` on `out`, walks the text, copies `first_lone` out and returns the distance that `put` has moved. The offset of the first lone half is still the position of the `u` plus 4; in the example above, the `u` is at offset 2 and `first_lone` becomes 6. The check that keeps only the first one moves into `Writer::code`, and `npos` remains the value when there is none, now as the default of the member.

`unescaped` uses `walk` with a `Writer` directly rather than going through `unescape`. The contract of `unescape` asks for a buffer of at least `raw.size()` bytes, and a string of the measured length is usually smaller than that. The writer would in fact stay inside it, but I do not want a function in the same namespace to break a promise that other callers have to keep. The unescaped text never needs `first_lone`, so ignoring that member costs nothing. The early return for a text without escapes stays in front of all this.

The price is that an escaped text is read twice, and each `\u` escape is decoded twice. I accept that, because only texts with an escape reach the second half of `unescaped`, and titles and URLs are short. `unescape` itself still makes a single pass, so a caller that brings its own buffer pays nothing for the measuring.

Tests should pin the text first: the expected strings for short escapes, for two- and three-byte code points, for a pair and for a lone half must stay equal, through `unescape` and `unescaped` alike. Code points on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, would catch a mismatch between `utf8_size` and `put_utf8`, because the result would then have the wrong length. For the room itself, a long run of `\u0041` escapes can be checked to give a capacity well below the written length; an exact capacity should not be asserted, since libraries may round it up.

@@ -19,6 +19,13 @@
     code = code * 16 + static_cast<char32_t>(hex_digit(*p));
   }
   return true;
+}
+
+// The number of bytes `put_utf8` writes for `code`.
+std::size_t utf8_size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 // Writes the UTF-8 form of a code point that is not a surrogate; returns the byte after it.
@@ -65,61 +72,97 @@
   return {Status::code, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), after + 6, nullptr};
 }
 
-std::size_t unescape(std::string_view raw, char* out, std::size_t& first_lone) {
-  first_lone = std::string_view::npos;
-  char* put = out;
+namespace {
+
+// A sink for `walk` that adds up how long the unescaped text is.
+struct Measure {
+  std::size_t length = 0;
+
+  void run(const char*, std::size_t size) { length += size; }
+  void byte(char) { ++length; }
+  void code(const CodeEscape& escape, std::size_t) { length += utf8_size(escape.code); }
+};
+
+// A sink for `walk` that writes the unescaped text from `put` on, exactly as many bytes as `Measure` counts.
+struct Writer {
+  char* put;
+  std::size_t first_lone = std::string_view::npos;
+
+  void run(const char* from, std::size_t size) {
+    std::memcpy(put, from, size);
+    put += size;
+  }
+  void byte(char value) { *put++ = value; }
+  void code(const CodeEscape& escape, std::size_t last_digit) {
+    if (escape.status == CodeEscape::Status::lone && first_lone == std::string_view::npos) {
+      first_lone = last_digit;
+    }
+    put = put_utf8(put, escape.code);
+  }
+};
+
+// Hands `sink` the pieces of `raw` in order: runs without escapes, the bytes that two-byte escapes give, and
+// the \u escapes, each with the offset of its last digit (of a pair, the high half's).
+template <typename Sink>
+void walk(std::string_view raw, Sink& sink) {
   const char* p = raw.data();
   const char* const end = p + raw.size();
   while (p < end) {
     const auto* backslash = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
     const char* const run_end = backslash == nullptr ? end : backslash;
-    std::memcpy(put, p, static_cast<std::size_t>(run_end - p));
-    put += run_end - p;
+    sink.run(p, static_cast<std::size_t>(run_end - p));
     if (backslash == nullptr) break;
     p = backslash + 1;
     // Needs a byte after the backslash, which well-formed escapes guarantee.
     const char kind = *p;
     if (kind == 'u') {
       const CodeEscape escape = code_escape(p, end);
-      if (escape.status == CodeEscape::Status::lone && first_lone == std::string_view::npos) {
-        first_lone = static_cast<std::size_t>(p - raw.data()) + 4;  // its last digit
-      }
-      put = put_utf8(put, escape.code);
+      sink.code(escape, static_cast<std::size_t>(p - raw.data()) + 4);
       p = escape.stop;
       continue;
     }
     ++p;
     switch (kind) {
       case 'b':
-        *put++ = '\b';
+        sink.byte('\b');
         break;
       case 'f':
-        *put++ = '\f';
+        sink.byte('\f');
         break;
       case 'n':
-        *put++ = '\n';
+        sink.byte('\n');
         break;
       case 'r':
-        *put++ = '\r';
+        sink.byte('\r');
         break;
       case 't':
-        *put++ = '\t';
+        sink.byte('\t');
         break;
       default:
-        *put++ = kind;
+        sink.byte(kind);
         break;  // '"', '\\' or '/'
     }
   }
-  return static_cast<std::size_t>(put - out);
+}
+
+}  // namespace
+
+std::size_t unescape(std::string_view raw, char* out, std::size_t& first_lone) {
+  Writer writer{out};
+  walk(raw, writer);
+  first_lone = writer.first_lone;
+  return static_cast<std::size_t>(writer.put - out);
 }
 
 std::string unescaped(const CheckedString& text) {
   if (!text.escaped) return std::string(text.written);
-  // No escape is shorter than what it gives, so the written length is room enough; the resize then
-  // cuts to what was used.
-  std::string out(text.written.size(), '\0');
-  std::size_t lone = 0;
-  out.resize(unescape(text.written, out.data(), lone));
+  // Measured first: the text can be as short as a sixth of its written form, and a string cut down from
+  // the written length would keep the room for all of it.
+  Measure measure;
+  walk(text.written, measure);
+  std::string out(measure.length, '\0');
+  Writer writer{out.data()};
+  walk(text.written, writer);
   return out;
 }
 
